The frame window tests record only the window state when a resize notification arrives, so a listener being told of a new size too early would look the same as a correct one. Check that widening a shown window notifies the listener with the new client width already readable.

RecordingFrameEvents::OnResize stores frame->GetWindowState() and nothing else. FrameWindowEvents documents OnResize as covering a changed size as well as a changed state, and a plain resize leaves the state at Normal. For such a resize the recorder therefore only shows that some notification came, not what the listener could read from the frame at that moment. A host that lays out its client area inside OnResize probably depends on exactly that reading.

I let the recorder keep frame->InnerWidth() next to the state, in a vector of its own. Reading InnerWidth in the test body after SetWidth would not do, because by then the frame may have caught up, and the stale value seen inside the notification would be lost. Keeping a separate vector leaves the type and contents of states as they are, so code that reads states is not affected. The comment above the class has to mention the width as well. The frame pointer needs no new care, since OnResize already uses it unchecked.

Take a shown window with an inner width of 9000 twips at 15 twips per pixel, made wider by 20 pixels. With the present recorder, the notification adds WindowState::Normal to states, whether the frame still reports 9000 or already 9300. With the new recorder, the last entry of innerWidths is 9300 when the size is up to date and 9000 when it is stale, and only 9300 passes.

The test asks for a width relative to the current one, so the request is a real change whatever the initial size is, and the border width cancels out. Showing the window may already report resizes, so the recorded widths are cleared before SetWidth. The window system may also answer late, so the test waits for a first notification, then a further 20 milliseconds, and compares the last recorded width.

@@ -23,18 +23,22 @@
     return QtTestEnvironment::Platform();
 }
 
-// Keeps the state the frame has at the moment of each resize, and answers close requests with
-// allowClose. The frame pointer must be set before notifications arrive, because OnResize uses it
-// unchecked.
+// Keeps the state and the inner width the frame has at the moment of each resize, and answers close
+// requests with allowClose. The frame pointer must be set before notifications arrive, because
+// OnResize uses it unchecked.
 class RecordingFrameEvents : public FrameWindowEvents {
 public:
-    void OnResize() override { states.push_back(frame->GetWindowState()); }
+    void OnResize() override {
+        states.push_back(frame->GetWindowState());
+        innerWidths.push_back(frame->InnerWidth());
+    }
     bool OnCloseRequest() override {
         ++closeRequests;
         return allowClose;
     }
     FrameWindow* frame = nullptr;
     std::vector<WindowState> states;
+    std::vector<float> innerWidths; // twips
     int closeRequests = 0;
     bool allowClose = true;
 };
@@ -84,6 +88,19 @@
             << static_cast<int>(state);
         EXPECT_EQ(frame->GetWindowState(), state);
     }
+}
+
+TEST_F(QtFrameWindowTest, WideningIsNotifiedWithTheNewInnerWidth) {
+    ShowAndWait();
+    const float widened = frame->InnerWidth() + 20 * Px();
+    // Showing the window may already have reported sizes; those must not satisfy the wait below.
+    events.innerWidths.clear();
+    frame->SetWidth(frame->Width() + 20 * Px());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.innerWidths.empty(); }));
+    QTest::qWait(20);
+    // The width as the listener read it inside OnResize, not as the frame reports it afterwards.
+    EXPECT_FLOAT_EQ(events.innerWidths.back(), widened);
 }
 
 TEST_F(QtFrameWindowTest, MaximisedWindowFillsTheScreensWorkArea) {
